When memory runs out while a call is being recorded, the call log is left inconsistent. The function's list of calls already has an entry for the call, but no record was stored, so later lookups by function and occurrence can answer another call's record, and a late finish can write into it. Running out of memory during a clear can also leave the old calls in place. A call that could not be recorded should leave no trace and take no occurrence number, finishing it should do nothing, and clearing should always empty the log.

The log keeps two structures that must agree: `calls_`, which holds the records, and `byFunction_`, which holds, for each function, the indices of its calls. `append` updates them in an unsafe order. It fills in the position, pushes the index into `same`, computes the occurrence, and only then pushes the record into `calls_`. Both pushes can allocate. If the second one throws, the first has already happened and nothing undoes it.

This matters here because the double treats running out of memory as a failure that it survives: `XDBL_ERR_INTERNAL` is documented as exactly that. So a failed `append` is probably caught further up and turned into a return code, and the process goes on using the same log. A log that is wrong after a survivable failure can give misleading answers to later queries about that function until it is cleared.

Take an empty log at generation 0 and a call of `XPRSminim` whose push into `calls_` throws. Today the index list of `XPRSminim` becomes [0] while `calls_` stays empty. If `XPRSinit` is recorded next, it gets index 0, and asking for the first `XPRSminim` then answers 0, which is the `XPRSinit` record. If `XPRSminim` itself is the next successful call, its list becomes [0, 0], its occurrence is 2 although it is the only record, and occurrences 1 and 2 both answer index 0.

The position is damaged in the same way. In that example it already carries index 0, generation 0 and occurrence 1 when the exception leaves `append`. The check in `finish` rejects it only while `count()` is still 0. Once another call is stored, index 0 is in range and the generation matches, so a `finish` with that position would set the result and the seconds of somebody else's record. Calls may come from any thread, so another record can arrive in between.

I want `append` to either complete or change nothing that can be observed. The simplest way is to do the work that can throw first. I make room in `same` for one more index, then push the record into `calls_`. After that, pushing the index needs no memory, and assigning the three integer fields of the position cannot fail. `push_back` at the end of a deque has no effect when its allocation fails, so a throw at that step leaves at most some unused capacity in `same`.

The alternative is to push the record first, push the index inside a try block, and pop the record again on failure. That works too, but it adds a rollback path that runs only when memory is short and is therefore rarely exercised. Reserving first needs no rollback at all. The growth step does need care: reserving `size() + 1` on every call could reallocate and copy the whole index list each time. So the helper returns at once when there is spare capacity, and otherwise doubles the size, starting with room for 8 indices.

With the new order, the failed `XPRSminim` call leaves its index list empty and its position at the defaults, index -1 and occurrence 0. The following `XPRSinit` gets index 0, and asking for the first `XPRSminim` finds nothing. If `XPRSminim` is the next successful call instead, it gets index 0 and occurrence 1. Successful calls get the same numbers as before: the index is still read before the record is pushed, so the first call after a clear gets 0, and the occurrence is still the list's size after its push.

Leaving the position untouched has one consequence for `finish`. A default position has index -1 and generation 0, and a log that has never been cleared is also at generation 0. The current condition compares the generations and checks only the upper bound, so -1 passes both tests and `calls_[-1]` is undefined behaviour. I therefore have `finish` return on a negative index before the existing condition, which stays as it is. Its comment does need correcting, because today an index past the end can also come from a failed `append`, and not only from a clear as it claims.

`clear` has a related weakness. It starts by constructing an empty deque to swap with, and constructing a deque is allowed to allocate; some standard libraries do so even for an empty one. If that throws, neither the index lists nor the generation have been touched, so the old calls remain and old positions still match. `xdbl_reset` returns nothing, so a caller of the C interface has no return value from which to learn that the reset did not happen.

I split `clear` into the part that must succeed and the part that is only desirable. Calling `clear()` on the deque, swapping the index vectors with empty ones and incrementing the generation all work without allocating. The swap that releases the deque's remaining memory comes afterwards, inside a try block that catches `std::bad_alloc`. If it fails, the log is already empty and merely keeps some spare memory. I do not want to drop the swap, because a test may record many calls and releasing the container's own memory is the stated purpose of that line.

No signature changes, and an `append` that runs out of memory still throws, so whatever handles the exception today keeps working. What a caller can notice is confined to the failure case: the call takes no occurrence number, and its position keeps the values it came with. Any code that reads the occurrence from a position after a failed `append` would now see 0 instead of a number; that is probably nowhere, since the exception skips the normal path, but it still has to be checked.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` that counts down, and run `append` with the failure at each allocation in turn. After each throw it should check that `count()` and `count(fn)` are unchanged, that the position still has index -1, that finishing it alters no stored record, and that the next successful call gets the next index and occurrence. For `clear`, it should check that the log is empty and that an earlier position is ignored even when the allocation fails. It should not require that the failure is triggered there, since standard libraries differ on whether an empty deque allocates.

@@ -1,12 +1,17 @@
 /*
  * Records each optimizer call as it is made: Args copies the arguments into a CallRecord, grouped
- * by kind, and CallLog::append stores it and fills a CallPosition. The position carries the call's
- * index over all calls, its occurrence among calls of the same function, and the log's generation.
+ * by kind, and CallLog::append stores it and fills a CallPosition or, when memory runs out, throws
+ * with the recorded calls and the position as they were. The position carries the call's index over
+ * all calls, its occurrence among calls of the same function, and the log's generation.
  * finish later uses the position to set the result and the elapsed time. clear empties the log and
  * bumps the generation, so positions handed out before it no longer match and their finish is
  * dropped. Calls are found again by index, or by function and occurrence.
  */
 #include "call_log.hpp"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace xdouble {
 
@@ -18,6 +23,17 @@
     if (!data) return std::nullopt;
     if (length <= 0) return std::vector<T>();
     return std::vector<T>(data, data + length);
+}
+
+// How many indices to make room for when the first call of a function is recorded.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes sure the next push_back on `indices` needs no memory and so cannot throw. When there is no
+// memory for the room, this throws itself and leaves the entries as they were.
+void makeRoomForOne(std::vector<int>& indices) {
+    if (indices.size() < indices.capacity()) return;
+    // Doubled rather than raised by one, which could copy all the indices again on every call.
+    indices.reserve(indices.empty() ? kFirstRoom : 2 * indices.size());
 }
 
 }  // namespace
@@ -89,17 +105,28 @@
     std::vector<int>& same = byFunction_[slot(record.fn)];
     // Read before the push, so the index is the new record's 0-based place: the first call after a
     // clear gets 0.
-    position.index = count();
+    const int index = count();
+
+    // The two steps that can run out of memory come first. If either throws, both containers hold
+    // the entries they held before, and the position has not been touched.
+    makeRoomForOne(same);
+    calls_.push_back(std::move(record));
+
+    // Nothing from here on can throw, so the record, its index and the position always agree.
+    same.push_back(index);
+    position.index = index;
     position.generation = generation_;
-    same.push_back(position.index);
     // Taken after the push, so the first call of a function gets occurrence 1.
     position.occurrence = static_cast<int>(same.size());
-    calls_.push_back(std::move(record));
     return calls_.back();
 }
 
 void CallLog::finish(const CallPosition& position, int result) {
-    // A stale generation or an index past the end means the log was cleared after the call began.
+    // A call whose append threw has no record to finish. Its position still has the index -1, and
+    // its generation 0 matches that of a log never cleared, so the index has to be checked.
+    if (position.index < 0) return;
+    // A stale generation means the log was cleared after the call began. The upper bound is checked
+    // as well, so that no position reaches past the records held.
     if (position.generation != generation_ || position.index >= count()) return;
     calls_[position.index].result = result;
     calls_[position.index].seconds =
@@ -107,10 +134,19 @@
 }
 
 void CallLog::clear() {
-    // Swapping with empty containers releases their memory, which clear() alone need not do.
-    std::deque<CallRecord>().swap(calls_);
+    // None of these steps needs memory, so the log always ends up empty and in a new generation.
+    // Swapping with an empty vector releases the memory, which clear() alone need not do.
+    calls_.clear();
     for (std::vector<int>& indices : byFunction_) std::vector<int>().swap(indices);
     ++generation_;
+
+    // The deque's memory is released the same way, but last: unlike a vector, even an empty deque
+    // may allocate when it is made.
+    try {
+        std::deque<CallRecord>().swap(calls_);
+    } catch (const std::bad_alloc&) {
+        // The log is empty already; it only keeps some spare memory for the next calls.
+    }
 }
 
 int CallLog::indexOf(Fn fn, int occurrence) const {
